Grow generation can fail for a type that has terminals: if it draws a function and no function of that type can be completed, it gives up. It should place a terminal there instead, so callers get a valid tree. Full generation keeps failing as today.

In generate_grow, x is compared with the share of functions among the entries of the type. When x falls below that share and depth is above 0, the result of choose_function is returned directly. According to the comment at the head of the file, that call fails once no untried function of the type is left, and it takes back every cell it appended. A terminal of the requested type would be a correct grow subtree at that point, yet generate_grow returns 1. Both mutation and the building of initial populations store this result in `failed`, so they have to deal with a failure that the types do not force.

I keep the random choice as it is and let a failed choose_function fall through to choose_terminal. The alternative is to do this inside choose_function, but generate_full probably shares that helper, and a terminal above the requested depth would break the promise that "full" puts every terminal at exactly that depth. The fallback therefore belongs in generate_grow. Because generate_grow passes itself on as the generator for arguments, the fallback also applies to nested arguments.

Take a type with three functions and one terminal, at depth 1, where every function needs an argument of a type that has no terminals. The share of functions is 0.75. With x at 0.5, the present code tries the functions and returns 1, whereas the new code places the terminal and returns 0. With x at 0.8, both versions go straight to the terminal. If the type has functions but no terminals, a failed choose_function should still end in 1, since choose_terminal probably reports failure for an empty range without appending anything.

The fallback probably takes one more draw from run_random, so a seeded run that reaches this case continues differently from today. Runs that never reach it keep their sequence. A test should use such a type set, repeat generate_grow over many draws, and expect 0 and a single terminal each time, while generate_full on the same set still returns 1 with nothing appended. The comment at the head of the file has to describe the two methods separately, because its statement that the call fails no longer holds for "grow".

@@ -2,8 +2,9 @@
 // depth, "grow" chooses between functions and terminals at random. Both are
 // typed: each argument is generated for the type its function demands, and a
 // function whose arguments cannot be completed is replaced by another untried
-// function of the same type; when none is left the call fails and takes back
-// every cell it appended.
+// function of the same type. When none is left, every cell appended for the
+// node is taken back; "full" then fails, while "grow" puts a terminal of the
+// type there instead and fails only when the type has no terminal.
 #include "kernel/programs/generate.h"
 
 #include <cstring>
@@ -99,10 +100,14 @@
   const int functions = s.typed_function_count[type];
   const int terminals = s.typed_terminal_count[type];
   if (functions + terminals == 0) return 1;
-  if (depth <= 0 ||
-      x >= static_cast<double>(functions) / static_cast<double>(functions + terminals))
-    return choose_terminal(space, constants, s, type);
-  return choose_function(space, constants, depth, s, type, generate_grow);
+  const bool function_drawn =
+      depth > 0 &&
+      x < static_cast<double>(functions) / static_cast<double>(functions + terminals);
+  if (function_drawn && choose_function(space, constants, depth, s, type, generate_grow) == 0)
+    return 0;
+  // Either a terminal was drawn or no function of the type could be completed.
+  // A terminal is a valid "grow" subtree at any depth, so it serves for both.
+  return choose_terminal(space, constants, s, type);
 }
 
 bool find_generation_method(const char* name, generation_method* method) {
